The tile loading tests build their files with every tile flagged as stored uncompressed. An image that mixes stored tiles with Group 4 coded ones is therefore not exercised here, although the flag is given per tile. Please cover such mixed images: both kinds must land in their places, clipped at the right and bottom edges, with one thread and with several. A coded tile that is damaged beside sound stored ones must fail with the right result and leave no pixels. The existing checks on stored tiles must stay as strict as they are.

The flags that go to the loader are an array with one entry per tile, and the comment on `TileFile::flags` says that a 1 marks a tile as stored uncompressed. The array only makes sense if neighbouring tiles can differ. However, `storedTiles` fills it with `file.flags.assign(count, 1)`, so the files it builds hold stored tiles and nothing else. A loader that looked at the first flag and applied it to the whole image would pass every check that rests on this builder.

The builder also fixes the lengths. `file.lengths.assign(count, ...)` gives each tile `tileBytes`, which is 64 bytes times 512 rows, or 32768. With six tiles and a lead of 37, tile 5 gets offset 0 and tile 0 gets offset 163840, and all offsets are multiples of 32768. A loader that worked out positions from a fixed tile size, counting back from the last tile, could still agree with those tables. Coded tiles make the lengths depend on the content, so the offsets stop being regular.

What I need is a builder that takes the flags and produces each tile in the matching form. `tilesWithFlags` does this: it walks from the last tile to the first, picks `storedTile` or `codedTile`, records the offset relative to the end of the filler, and then records the actual size of the data as the length. The reverse order stays, because it is what exposes a loader that takes tiles in file order.

`storedTiles` stays as a short call to the new builder with every flag set to 1. For it the results are the same as today: the data of a stored tile is always `tileBytes` long, so the recorded sizes equal the constant that is assigned now, and the offsets follow from the same order. Callers that pass a count and a lead therefore need no change. I prefer this to a second, parallel builder, because two copies of the offset arithmetic could drift apart.

For the coded form I use `g4::encode` from the codec. It takes rows with the most significant bit first and 1 for black, which is the layout that `storedTile` already packs, so the same rows can go in unchanged. The result is checked against `g4::statusOk` with an `EXPECT_EQ`, since the helper returns a value and a fatal assertion does not compile in such a function. The alternative is a hand-written byte table of Group 4 code, but that would be hard to review and would tie the test to one pattern.

Using the project's own encoder has a cost: an error shared by the encoder and the decoder could cancel out. I accept that here, because these tests are about placement, flags and failures, not about the code tables. The correctness of the codec against outside data is probably tested elsewhere, as the test support already declares a way to read corpus pages through libtiff.

The expected image is built by hand in two tests today, with the same double loop over pixels. The test of mixed images needs it a third time, so I move it into `drawTiles`. It treats a tile of length 0 as white, which covers both present variants: the first test has no empty tile, and in the other one `contents.lengths[0] = 0` takes the place of the explicit `tile != 0` condition. Both tests compare against the same pixels as before.

The number of tiles across is an argument of `drawTiles`, not something it computes. The program has `countTilesAcross`, and calling it would be shorter, but the loader probably relies on the same function. An error in it would then appear on both sides of the comparison and go unnoticed. Both tests use the literal 3 now, and passing 3 keeps the expected image independent.

One pixel shows that the helper keeps its meaning. In the image of 1100 by 600, pixel (1030, 520) belongs to tile 5 and lies at (6, 8) within it. The present loop computes 1 * 3 + 2 for the tile, and 6 + 24 + 25 gives 55, a multiple of 11, so the pixel is black. `drawTiles` with 3 tiles across arrives at the same tile and the same answer. The comment with this calculation stays beside the call, where it also explains the argument.

For the mixed image I use the same size, because its last column and last row are clipped and its width ends inside a byte. The two sets of flags are complements: the first stores tiles 0, 2 and 4 and codes 1, 3 and 5, and the second does the opposite. Each of the six places is thus loaded once in each form, including tile 5, which is clipped in both directions. One set alone would leave every place untested in the other form.

Each mix is loaded with one thread and with four. With one thread, stored and coded tiles presumably pass through the same working memory in turn, so rows left over from one kind could show up in the other. With four threads, the two kinds are in progress at the same time. The failure message gives the flag of tile 0 and the number of threads, which is enough to identify the combination.

The failure cases use four tiles of which only tile 0 is coded. Since the tiles are written in reverse, tile 3 has offset 0, tile 2 has 32768, tile 1 has 65536 and tile 0 has 98304, so the coded tile is the last in the file. If the final byte is dropped while the recorded length stays, the load has to report `codecShortRead`. That byte belongs to the end of the code, so a loader that passed on whatever it could read might decode all the rows and miss the problem.

The second failure keeps the file whole and halves the length of tile 0. Now every requested byte can be read, but the code ends before row 512 is decoded. The codec defines `statusDataEndedEarly` for exactly this, and the service's `codecDataEndedEarly` is the same value. In both cases the three stored tiles are sound and may already be placed when tile 0 fails, so the check that `pixels` is null matters: success on the neighbours must not leave a partial image behind.

I leave two cases out on purpose. A coded tile with length 0 is probably white as well, but the comment on the flags does not settle how the two tables combine there, so I do not want to fix that here. The same goes for a load without any flag array. The comment at the top of the tests has to mention coded neighbours, and the codec header is included directly because the helper calls the encoder by name.

@@ -1,10 +1,11 @@
-// Loading tiles that are stored uncompressed: placement, clipping, flags and failures, on
-// real files.
+// Loading tiles that are stored uncompressed, alone and beside Group 4 coded ones: placement,
+// clipping, flags and failures, on real files.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <numeric>
 
+#include "codec/g4codec.h"
 #include "host/codec_service.h"
 #include "host/file_service.h"
 #include "platform/codec_results.h"
@@ -44,24 +45,51 @@
     // file.
     std::vector<uint32_t> offsets;
     std::vector<uint32_t> lengths;
-    // A 1 marks the tile as stored uncompressed.
+    // A 1 marks the tile as stored uncompressed, a 0 as coded in Group 4.
     std::vector<uint8_t> flags;
 };
 
-// With four tiles, tile 3 lies at offset 0, tile 2 at tileBytes and tile 0 at 3 * tileBytes. A
-// loader that took the tiles in file order would put them in the wrong places.
-TileFile storedTiles(int32_t count, int32_t lead) {
+// The rows of storedTile in Group 4 code. The length depends on the pattern.
+std::vector<uint8_t> codedTile(int32_t tile) {
+    std::vector<uint8_t> rows = storedTile(tile);
+    std::vector<uint8_t> code;
+    EXPECT_EQ(g4::encode(rows.data(), tileRowBytes, tileSize, tileSize, code), g4::statusOk);
+    return code;
+}
+
+// One tile for each flag, stored or coded as the flag says. With four stored tiles, tile 3 lies
+// at offset 0, tile 2 at tileBytes and tile 0 at 3 * tileBytes. A loader that took the tiles in
+// file order would put them in the wrong places.
+TileFile tilesWithFlags(const std::vector<uint8_t>& flags, int32_t lead) {
     TileFile file;
     file.bytes.assign(static_cast<std::size_t>(lead), 0xEE);
-    file.offsets.resize(count);
-    file.lengths.assign(count, static_cast<uint32_t>(tileBytes));
-    file.flags.assign(count, 1);
-    for (int32_t tile = count - 1; tile >= 0; --tile) {
+    file.offsets.resize(flags.size());
+    file.lengths.resize(flags.size());
+    file.flags = flags;
+    for (int32_t tile = static_cast<int32_t>(flags.size()) - 1; tile >= 0; --tile) {
+        std::vector<uint8_t> data = flags[tile] == 1 ? storedTile(tile) : codedTile(tile);
         file.offsets[tile] = static_cast<uint32_t>(file.bytes.size() - lead);
-        std::vector<uint8_t> rows = storedTile(tile);
-        file.bytes.insert(file.bytes.end(), rows.begin(), rows.end());
+        file.lengths[tile] = static_cast<uint32_t>(data.size());
+        file.bytes.insert(file.bytes.end(), data.begin(), data.end());
     }
     return file;
+}
+
+TileFile storedTiles(int32_t count, int32_t lead) {
+    return tilesWithFlags(std::vector<uint8_t>(static_cast<std::size_t>(count), 1), lead);
+}
+
+// Draws the image that the tiles make up, a tile of length 0 white. The caller gives the number
+// of tiles across, so that the expected image does not rest on the program's own count.
+void drawTiles(const TileFile& contents, int32_t across, Bitmap& bitmap) {
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        for (int32_t x = 0; x < bitmap.width; ++x) {
+            int32_t tile = (y / tileSize) * across + x / tileSize;
+            setPixel(bitmap, x, y,
+                     contents.lengths[tile] != 0 &&
+                         tilePattern(tile, x % tileSize, y % tileSize));
+        }
+    }
 }
 
 class TileLoad : public ::testing::Test {
@@ -113,17 +141,32 @@
         OwnedBitmap bitmap;
         ASSERT_EQ(load(contents, width, height, 37, bitmap, threads), codecSuccess);
         OwnedBitmap expected(width, height);
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                // Pixel (1030, 520) belongs to tile 1 * 3 + 2 = 5, at (6, 8) within it; 6 + 24 +
-                // 25 is 55, a multiple of 11, so it is black.
-                int32_t tile = (y / tileSize) * 3 + x / tileSize;
-                setPixel(*expected.get(), x, y, tilePattern(tile, x % tileSize, y % tileSize));
-            }
-        }
+        // Pixel (1030, 520) belongs to tile 1 * 3 + 2 = 5, at (6, 8) within it; 6 + 24 + 25 is
+        // 55, a multiple of 11, so it is black.
+        drawTiles(contents, 3, *expected.get());
         EXPECT_EQ(compareBitmaps(*expected, *bitmap), "") << threads << " threads";
         EXPECT_EQ(bitmap->resolution, 400);
         EXPECT_EQ(bitmap->viewPerspective, 8);
+    }
+}
+
+TEST_F(TileLoad, StoredAndCodedTilesShareAnImage) {
+    // The two mixes are complements, so each of the 3 x 2 places is loaded in both forms, the
+    // clipped places of the last column and row included.
+    const int32_t width = 1100;
+    const int32_t height = 600;
+    const std::vector<uint8_t> mixes[] = {{1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1}};
+    for (const std::vector<uint8_t>& flags : mixes) {
+        TileFile contents = tilesWithFlags(flags, 37);
+        OwnedBitmap expected(width, height);
+        drawTiles(contents, 3, *expected.get());
+        for (int32_t threads : {1, 4}) {
+            OwnedBitmap bitmap;
+            ASSERT_EQ(load(contents, width, height, 37, bitmap, threads), codecSuccess);
+            EXPECT_EQ(compareBitmaps(*expected, *bitmap), "")
+                << "tile 0 has flag " << static_cast<int32_t>(flags[0]) << ", " << threads
+                << " threads";
+        }
     }
 }
 
@@ -149,13 +192,7 @@
     TileFile contents = storedTiles(6, 0);
     contents.lengths[0] = 0;
     OwnedBitmap expected(width, height);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            int32_t tile = (y / tileSize) * 3 + x / tileSize;
-            setPixel(*expected.get(), x, y,
-                     tile != 0 && tilePattern(tile, x % tileSize, y % tileSize));
-        }
-    }
+    drawTiles(contents, 3, *expected.get());
     for (int32_t threads : {1, 3}) {
         {
             // The inner block releases this bitmap just before the load allocates its own. If the
@@ -198,6 +235,27 @@
     }
 }
 
+TEST_F(TileLoad, ADamagedCodedTileLeavesNoPixelsOfItsStoredNeighbours) {
+    // Only tile 0 is coded, and it is written last. The stored tiles are sound.
+    const std::vector<uint8_t> flags = {0, 1, 1, 1};
+    for (int32_t threads : {1, 4}) {
+        TileFile cutFile = tilesWithFlags(flags, 10);
+        cutFile.bytes.pop_back();
+        OwnedBitmap fromCutFile;
+        EXPECT_EQ(load(cutFile, 1024, 1024, 10, fromCutFile, threads), codecShortRead)
+            << threads << " threads";
+        EXPECT_EQ(fromCutFile->pixels, nullptr) << threads << " threads";
+
+        // Half of the code can be read in full, but it ends before the last row.
+        TileFile cutCode = tilesWithFlags(flags, 10);
+        cutCode.lengths[0] /= 2;
+        OwnedBitmap fromCutCode;
+        EXPECT_EQ(load(cutCode, 1024, 1024, 10, fromCutCode, threads), codecDataEndedEarly)
+            << threads << " threads";
+        EXPECT_EQ(fromCutCode->pixels, nullptr) << threads << " threads";
+    }
+}
+
 TEST_F(TileLoad, RefusesLayoutsThatDoNotFitTheImage) {
     TileFile contents = storedTiles(4, 0);
     OwnedBitmap bitmap;
